The window paste tests only ever read the clipboard, so a paste that ignored the requested selection and always took the clipboard would go unnoticed. Add coverage that pasting the primary selection delivers what its own owner offers while the clipboard holds something else.

The fixture's Start helper sets the stall deadline and then calls FPaste.Start with TSelection::Clipboard written into the call. Any test that goes through the helper therefore pastes the clipboard. TSelectionPaste takes the selection as an argument and passes the read to a worker thread. If the value were lost or replaced on the way there, these tests would still pass.

I let the helper take the selection as a second parameter that defaults to TSelection::Clipboard. Start(kDeadline) and Start(600s) then mean what they mean today, and a test can ask for Start(3s, TSelection::Primary). Calling FPaste.Start directly from a new test would also work, but it would repeat the lambda that fills FResult, so the helper is the better place.

The new case needs both selections owned at once. With only a primary owner, a paste that wrongly read the clipboard might fail in some less telling way, or pick up whatever an earlier test left there. So one TX11TestOwner holds the clipboard with "copied" and another holds PRIMARY with "selected", both under text/plain. Because the target name is the same, only the bytes can tell the two apart. The test owner lists TARGETS ahead of its own targets, so one offered target should give two entries, and the last one should carry the text.

With the present helper, a paste hands over the clipboard's "copied" even when PRIMARY holds "selected". With TSelection::Primary passed through, the last entry must be "selected", and a mix-up would show as "copied" in the failure. The test also pins down that the paste ends uncancelled with a data object. I leave the progress window's wording for the primary selection alone: both owners answer straight away, so that window has no part in this case, and its text for PRIMARY would still have to be checked.

@@ -33,10 +33,10 @@
         ShowAt(FWindow, 50, 50);
     }
 
-    bool Start(std::chrono::milliseconds deadline)
+    bool Start(std::chrono::milliseconds deadline, TSelection which = TSelection::Clipboard)
     {
         FPaste.Runner().SetStallDeadline(deadline);
-        return FPaste.Start(TSelection::Clipboard, [this](TComRef<IDataObject> object, bool cancelled) {
+        return FPaste.Start(which, [this](TComRef<IDataObject> object, bool cancelled) {
             FResult.Ended = true;
             FResult.Cancelled = cancelled;
             FResult.Object = std::move(object);
@@ -80,6 +80,24 @@
     EXPECT_LT(longest, kDeadline / 2);
 }
 
+// With both selections owned, a paste of the primary one gives what its
+// owner offers, not what the clipboard holds.
+TEST_F(QtSelectionPaste, APrimaryPasteReadsThePrimaryOwner)
+{
+    TX11TestOwner clipboard({{"text/plain", TOwnerAnswer::Bytes, "copied"}});
+    TX11TestOwner primary({{"text/plain", TOwnerAnswer::Bytes, "selected"}}, "PRIMARY");
+    ASSERT_TRUE(clipboard.Owns());
+    ASSERT_TRUE(primary.Owns());
+    ASSERT_TRUE(Start(3s, TSelection::Primary));
+    ASSERT_TRUE(WaitUntil([&] { return FResult.Ended; }));
+
+    EXPECT_FALSE(FResult.Cancelled);
+    ASSERT_TRUE(FResult.Object);
+    const auto entries = Inspect(FResult.Object.Get());
+    ASSERT_EQ(entries.size(), 2u); // TARGETS and the text
+    EXPECT_EQ(QtEntryBytes(*entries.back()).toStdString(), "selected");
+}
+
 // An owner that starts a transfer and stops: after the delay the progress
 // window names what is being read; Esc ends the paste at once.
 TEST_F(QtSelectionPaste, ASlowPasteShowsItsProgressAndEscCancelsIt)
